The end-to-end tests read by ADDRESS:SIZE, but no successful read starts or ends inside a variable, and none by address is longer than one frame. Cover both cases against the demo firmware, so a mistake in addressing parts of a variable is caught.

The long-read test asks for `trace_buffer` by name, pins its size at 600 bytes and compares the output with the image. The address test expects two bytes at 0x40000000 and three at 0x10, alongside a line for `b.address`. What is missing is a bare address that points into the middle of a variable. A tool or simulator that rounded such an address to the variable's start, or split long reads correctly for names alone, could pass these checks.

I want both cases inside the tests that already cover their subject, because each has a simulator with the variables standing still and the port open for another client. Separate tests would only repeat that setup. In the long-read test I take the symbol, move its address forward by 8 and shorten its size by 8, which gives 592 bytes ending exactly where the buffer ends. That is still above the 508 bytes of one request, so the read has to be split. `WatchText` can format the expected output once the symbol's name is replaced by the address as typed.

For the short case, `boot_signature` is the better choice because its value, 0xC0DEFEED, is known and its two halves differ. Memory is little-endian, so the lower address must give 0xFEED and the address two bytes higher 0xC0DE. If the variable stood at 0x20000000, for example, the targets would be `0x20000000:2` and `0x20000002:2`, and the second line would read `0x20000002(2) = 0x20000002,= 0xC0DE`. Rounding down to the variable's start would show 0xFEED twice, and the comparison would fail.

Neither new read passes `--elf`, so the tool has no symbol table to fall back on. The long one gets a timeout of 200 ms, and both check the exit code as well as the whole output. `trace_buffer` is probably zero-filled, in which case its content alone would not reveal a shifted address; the halves of the signature cover that, while the long read pins the length and the joining of the pieces.

@@ -275,6 +275,18 @@
     // the test would still pass.
     EXPECT_EQ(Lookup("trace_buffer").size, 600u);
     EXPECT_EQ(r.out, ExpectedFromImage({"trace_buffer", "boot_signature"}));
+    // A bare address inside the buffer, without --elf: the 592 bytes up to the buffer's end are
+    // still more than the 508 of one request.
+    Symbol part = Lookup("trace_buffer");
+    part.address += 8;
+    part.size -= 8;
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%X", part.address);
+    part.name = address;
+    const ProcessResult byAddress = RunProcess({CliPath(), "read", "--port", sim.Port(), "--timeout", "200",
+                                                part.name + ":" + std::to_string(part.size)});
+    EXPECT_EQ(byAddress.exitCode, 0) << byAddress.err;
+    EXPECT_EQ(byAddress.out, WatchText(part, ElfOracle(DemoElfPath()).At(part.address, part.size)));
 }
 
 TEST(EndToEnd, LateReplyIsMarkedOnItsLineAndOnStandardError)
@@ -356,6 +368,16 @@
                   "0x10(3) = 0x00000010,Value List:\nB5 B4 B7 \n",
                   b.address, b.address);
     EXPECT_EQ(r.out, expected);
+    // Each half of boot_signature, 0xC0DEFEED, on its own. Little-endian memory has the low half
+    // first.
+    char low[32], high[32];
+    std::snprintf(low, sizeof low, "0x%X:2", b.address);
+    std::snprintf(high, sizeof high, "0x%X:2", b.address + 2);
+    const ProcessResult halves = RunProcess({CliPath(), "read", "--port", sim.Port(), low, high});
+    EXPECT_EQ(halves.exitCode, 0) << halves.err;
+    std::snprintf(expected, sizeof expected, "0x%X(2) = 0x%08X,= 0xFEED\n0x%X(2) = 0x%08X,= 0xC0DE\n",
+                  b.address, b.address, b.address + 2, b.address + 2);
+    EXPECT_EQ(halves.out, expected);
 }
 
 TEST(EndToEnd, MissingPortExitsTwoWithTheSystemsReason)
